The opening comment of the text source tests promises "character codes out: the code page 932 reverse map and its choices", but the tests never check a code that is written. A wrong code, or a different pick among the codes that share a character, would pass unnoticed and end up in story files. Please cover the output side: characters of the page survive being written and read again, shared characters get the code Windows writes, both source encodings lead to the same codes, and the lossy output matches the text the reader would hold. Tests only; behaviour stays as it is.

The first line of this test file says that text sources go in and character codes come out, and it names the code page 932 reverse map and its choices. The checks deliver the first half of that promise. The one for `SourceEncoding::Cp932` compares the text that `ReadTextSource` returns, and the last one for `EncodeSource` only asks whether the result is `Refused()` and, once, how many notes it has. Neither of them looks at a code. The headers `story/code_page.h` and `story/decode.h` are already included, and they declare what is needed to read codes back.

This matters because the reverse map is where an error stays silent. Code page 932 has several codes for some characters, so decoding is many to one and encoding has to pick. The character ≒ stands at both 0x81E0 and 0x8790. If the encoder picked 0x8790, the story would still display correctly, yet its codes would differ from what Windows writes. `CodeOfCharacter` is documented to choose the Windows code, so I can pin that contract without touching the program.

The broadest check is a walk over all codes from 0 to 0xFFFF. Wherever `CharacterOfCode` gives a character, `CodeOfCharacter` must give a code, and that code must decode to the same character. I compare characters and not codes, because a duplicate such as 0x8790 should come back as 0x81E0 and would fail a strict code comparison. Codes that stand for nothing, such as a lone lead byte, are skipped. I also check that é has no code, since the page does not hold it and a silent replacement by a plain e would be wrong.

That walk cannot see a wrong choice: 0x8790 decodes to ≒ just as 0x81E0 does, so either answer passes it. The choices therefore need a small table with the character, the code Windows writes and another code for the same character. I take ≒, ∵ and ￢, where the ordinary symbol row wins, Ⅰ, where 0x8754 wins over 0xFA4A, and ⅰ and 纊, where the 0xFA codes win over the 0xEE and 0xED ones. Between them these cover the different preferences, so a map that simply kept the first or the last code it met would fail at least one row.

Each row also checks that the other code really decodes to the character. Without that, a mistyped second code would turn the row into a check of an ordinary character with no choice involved. For the same reason I add one line to the existing `CodePage932` test: the bytes 81 E0 87 90 followed by a line feed must read as two ≒ and a CR LF. This shows that the reader accepts both codes before the encoder settles on one.

Next comes the whole path through `EncodeSource`. The source "Hi" with a line feed gives "72 105 13 10 ", including the trailing space that the codes format has. The UTF-8 source あ≒ with a line feed gives "33440 33248 13 10 ", because 0x82A0 is 33440 and 0x81E0 is 33248. The same text in code page 932, with ≒ spelled 0x8790, must give the same string. If the encoder kept the byte pair from the source, the second number would be 34704; a check of `Refused()` alone accepts that, whereas the string comparison rejects it.

For these comparisons I want a helper, `CodesOf`, in the manner of the helpers that already sit above the tests. It encodes without `lossy`, reports every note that is an error through `ADD_FAILURE()`, and returns `story.codes`. A refused source then fails with the encoder's own message and not merely with a mismatch of strings. Warnings are deliberately not failures, since a warning does not refuse a source.

The lossy case deserves exact values as well. The source "a 🌙" followed by CR LF must give "97 32 63 13 10 ", where 63 is the question mark. One unencodable character is recorded, at column 3. The column is worth pinning because the moon takes four bytes in UTF-8 and two code units in UTF-16, but it counts as one character and must be replaced by a single question mark.

`SourceOutput::kReaderText` promises the text the reader would hold without making codes in between. That is a second route to the same result, and two routes can drift apart. I compare its text with the literal "a ?" plus CR LF, and then with what `DecodeCharCodes` makes of the written codes. I also check that this route leaves `story.codes` empty, as its contract says.

I considered including `story/encode.h` directly for `CodeOfCharacter`, but `source_encoder.h` calls itself the toolkit's only door to that header and already brings it in, so I rely on it. The only new includes are `<cstdint>` and `<optional>`, for the types the tests now name. No existing check changes, and every new expectation follows from the documented contracts or from the code page itself.

@@ -2,6 +2,9 @@
 #include "tools/qsd/lib/text_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "story/code_page.h"
 #include "story/decode.h"
@@ -28,6 +31,15 @@
   if (!result.ok() && result.error().place) return SourceProblem{*result.error().place, result.error().message};
   ADD_FAILURE() << "the source was read without a placed problem";
   return {};
+}
+
+// The codes a source is written as; an error among its notes fails the test.
+std::string CodesOf(std::string_view bytes, SourceEncoding encoding) {
+  const EncodedSource encoded = EncodeSource(bytes, encoding, /*lossy=*/false);
+  for (const SourceNote& note : encoded.notes) {
+    if (note.error) ADD_FAILURE() << "the source was refused: " << note.message;
+  }
+  return encoded.story.codes;
 }
 
 TEST(ReadTextSource, EveryLineBreakBecomesCrLf) {
@@ -63,6 +75,8 @@
 
 TEST(ReadTextSource, CodePage932) {
   EXPECT_EQ(TextOf(ReadTextSource("\x82\xA0\xB1\\\r\n", SourceEncoding::Cp932)), u"あｱ\\\r\n");
+  // Two codes of one character both read as it.
+  EXPECT_EQ(TextOf(ReadTextSource("\x81\xE0\x87\x90\n", SourceEncoding::Cp932)), u"≒≒\r\n");
   // A lead byte without its trail byte, and a pair that is no character.
   EXPECT_EQ(ProblemOf(ReadTextSource("a\x82", SourceEncoding::Cp932)).place.column, 2);
   EXPECT_EQ(ProblemOf(ReadTextSource("\n\x82\x40", SourceEncoding::Cp932)).place.line, 2);
@@ -96,6 +110,35 @@
   EXPECT_FALSE(IsStoryName("a.md"));
 }
 
+TEST(CodeOfCharacter, EveryCharacterOfThePageComesBack) {
+  const CodePage& page = Cp932CodePage();
+  for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::optional<char16_t> character = CharacterOfCode(page, code);
+    if (!character) continue;
+    const std::optional<std::uint16_t> written = CodeOfCharacter(*character);
+    ASSERT_TRUE(written.has_value()) << "code " << code;
+    EXPECT_TRUE(CharacterOfCode(page, *written) == character) << "code " << code << " is written as " << *written;
+  }
+  EXPECT_FALSE(CodeOfCharacter(u'é').has_value());
+}
+
+// The round trip cannot tell two codes of one character apart, so the choices stand here.
+TEST(CodeOfCharacter, ChoosesTheCodeWindowsWrites) {
+  struct Choice {
+    char16_t character;
+    std::uint16_t chosen;
+    std::uint16_t other;
+  };
+  constexpr Choice kChoices[] = {
+      {u'≒', 0x81E0, 0x8790}, {u'∵', 0x81E6, 0x879A}, {u'￢', 0x81CA, 0xFA54},
+      {u'Ⅰ', 0x8754, 0xFA4A}, {u'ⅰ', 0xFA40, 0xEEEF}, {u'纊', 0xFA5C, 0xED40},
+  };
+  for (const Choice& choice : kChoices) {
+    EXPECT_TRUE(CharacterOfCode(Cp932CodePage(), choice.other) == choice.character) << "code " << choice.other;
+    EXPECT_TRUE(CodeOfCharacter(choice.character) == choice.chosen) << "code " << choice.chosen;
+  }
+}
+
 TEST(DescribeCharacter, QuotesPrintableCharactersOnly) {
   EXPECT_EQ(DescribeCharacter(U'é'), "U+00E9 'é'");
   EXPECT_EQ(DescribeCharacter(U'\U0001F600'), "U+1F600 '\xF0\x9F\x98\x80'");
@@ -112,5 +155,24 @@
   EXPECT_TRUE(EncodeSource("72 105 13 10", SourceEncoding::Utf8, /*lossy=*/false).Refused()) << "already codes";
 }
 
+TEST(EncodeSource, BothEncodingsGiveTheSameCodes) {
+  EXPECT_EQ(CodesOf("Hi\n", SourceEncoding::Utf8), "72 105 13 10 ");
+  const std::string_view codes = "33440 33248 13 10 ";  // 0x82A0 0x81E0 CR LF
+  EXPECT_EQ(CodesOf("あ≒\n", SourceEncoding::Utf8), codes);
+  EXPECT_EQ(CodesOf("\x82\xA0\x87\x90\n", SourceEncoding::Cp932), codes) << "0x8790 is written as 0x81E0";
+}
+
+TEST(EncodeSource, ReaderTextIsWhatTheCodesDecodeTo) {
+  const std::string moon = "a \xF0\x9F\x8C\x99\r\n";
+  const EncodedSource written = EncodeSource(moon, SourceEncoding::Utf8, /*lossy=*/true);
+  EXPECT_EQ(written.story.codes, "97 32 63 13 10 ");
+  ASSERT_EQ(written.story.unencodable.size(), 1u);
+  EXPECT_EQ(written.story.unencodable[0].place.column, 3);
+  const EncodedSource reader = EncodeSource(moon, SourceEncoding::Utf8, /*lossy=*/true, SourceOutput::kReaderText);
+  EXPECT_EQ(reader.text, u"a ?\r\n");
+  EXPECT_EQ(reader.text, DecodeCharCodes(written.story.codes, Cp932CodePage()));
+  EXPECT_TRUE(reader.story.codes.empty());
+}
+
 }  // namespace
 }  // namespace quillshade::qsd
